Two of the sound player tests, the one with a 400 ms sound and the one with a ten-minute sound, each spell out the same stop-and-go-on sequence, down to its waiting times. The copies have drifted: only the short one checks that the player is still open after the stop and that the stopped position lies below the length. Please have the sequence written once and both sounds held to the same full set of checks, with no existing check lost. The long sound should behave like a short one here, so the two tests should not disagree about what that means.

The test with the 400 ms sound and the test with the ten-minute sound run the same sequence. Each plays until the position is at least 100, stops, waits 30 ms, reads `stoppedAt`, waits another 100 ms, compares the position with `stoppedAt`, plays again and waits until the position exceeds `stoppedAt`. The waits and the threshold are equal in both, so a change to one of them has to be made twice.

The copies are also no longer equal in what they check. The short-sound test adds `EXPECT_LT(stoppedAt, player.length())` and `EXPECT_TRUE(player.isOpen())`, and it explains the 30 ms wait. The ten-minute test has neither the two checks nor the explanation. The header of `SoundPlayer` promises that `stop` leaves the file open, and it makes no exception for a sound played from its file, so both checks apply equally to the long sound.

I put the whole sequence into one member function of the fixture, `checkStopHoldsAndPlayGoesOn`, next to `openFile`, and both tests call it. A smaller helper that only stops the player and returns the held position is possible, but then the opening wait and the resume would still be written twice. A parameterised test does not fit well either, because the surroundings differ: one test goes on to the end of the sound, while the other checks the exact length first and closes the player halfway. What they share is exactly this middle part.

The one thing that needs care is the `ASSERT_TRUE` on reaching 100 ms. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the caller would carry on with a player that never got going. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I say so in the helper's comment so that a later caller does the same. The helper returns `void`, as a fatal assertion requires.

I also change the order of two checks. In the short-sound test the comparison with `length()` comes before the `isOpen()` check, yet `length()` throws when no file is open. If `stop` ever closed the file, the exception would come first and the more telling `isOpen()` failure would never be recorded. With `isOpen()` first, the output names the real fault and then the exception follows.

Take a ten-minute sound that is stopped at position 112. The present lines compare 112 with the position 100 ms later and then wait for something above 112. The new lines do the same and also check that the player is open and that 112 is below 600000. Now suppose `stop` wrongly made the long sound report its end. At present `stoppedAt` is 600000, the hold check passes, and the test fails only after the two-second wait for a position above 600000, with nothing to say why. With the shared helper, 600000 < 600000 fails straight after the hold check and points at the cause. For the 400 ms sound stopped at 112, the same checks run as today, with 112 compared against 400.

One limit of the existing resume check should not be hidden by the move. Waiting for a position above `stoppedAt` would also succeed if play started from 0 and climbed past it, so the present comment, which says play goes on instead of starting at 0, promises more than the check proves. I keep the check unchanged and word its comment to match. A comparison immediately after `play` would be stricter, but whether the reported position can dip by a millisecond on resume still has to be checked in the player, and that is a separate question from the duplication.

The rest of both tests stays in place. The short sound must still reach its length afterwards, and the long one is still closed while it plays and must then report 0. The helper leaves the player playing when it returns, which both endings rely on, so its comment states that, together with the need for a sound well over 100 ms long.

@@ -55,6 +55,30 @@
     {
         player.setFileName(path);
         player.open();
+    }
+
+    // Plays the open file to at least 100 ms, stops it, and checks that the position holds and that
+    // play moves it on again. The sound must be well over 100 ms long and still plays on return.
+    // Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this helper.
+    void checkStopHoldsAndPlayGoesOn(SoundPlayer& player)
+    {
+        player.play();
+        ASSERT_TRUE(eventually([&] { return player.position() >= 100; }));
+        player.stop();
+        // 30 ms lets the stop take effect before the position is read; the next 100 ms must not
+        // move it.
+        std::this_thread::sleep_for(30ms);
+        const int stoppedAt = player.position();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(player.position(), stoppedAt);
+        // Checked before length, which throws when no file is open.
+        EXPECT_TRUE(player.isOpen());
+        // Below the length, so stop came before the end and holds a real middle position.
+        EXPECT_LT(stoppedAt, player.length());
+
+        player.play();
+        // Play after stop takes the position past the one that was held.
+        EXPECT_TRUE(eventually([&] { return player.position() > stoppedAt; }));
     }
 
     TempFolder folder;
@@ -213,22 +237,8 @@
 {
     SoundPlayer player;
     openFile(player, wav("a.wav", 400));
-    player.play();
-    ASSERT_TRUE(eventually([&] { return player.position() >= 100; }));
-    player.stop();
-    // 30 ms lets the stop take effect before the position is read; the next 100 ms must not move
-    // it.
-    std::this_thread::sleep_for(30ms);
-    const int stoppedAt = player.position();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(player.position(), stoppedAt);
-    // Below the 400 ms length, so stop came before the end and holds a real middle position.
-    EXPECT_LT(stoppedAt, player.length());
-    EXPECT_TRUE(player.isOpen());
-
-    player.play();
-    // Play after stop goes on from stoppedAt instead of starting at 0, then runs to the end.
-    EXPECT_TRUE(eventually([&] { return player.position() > stoppedAt; }));
+    ASSERT_NO_FATAL_FAILURE(checkStopHoldsAndPlayGoesOn(player));
+    // Playing again, the sound runs to its end.
     EXPECT_TRUE(eventually([&] { return player.position() == player.length(); }));
 }
 
@@ -337,15 +347,7 @@
     EXPECT_TRUE(player.playsFromFile());
     EXPECT_EQ(player.length(), 600000);
     EXPECT_EQ(player.position(), 0);
-    player.play();
-    ASSERT_TRUE(eventually([&] { return player.position() >= 100; }));
-    player.stop();
-    std::this_thread::sleep_for(30ms);
-    const int stoppedAt = player.position();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(player.position(), stoppedAt);
-    player.play();
-    EXPECT_TRUE(eventually([&] { return player.position() > stoppedAt; }));
+    ASSERT_NO_FATAL_FAILURE(checkStopHoldsAndPlayGoesOn(player));
     player.close();
     // After close the position reads 0, as for a player never opened.
     EXPECT_EQ(player.position(), 0);
